The narrow Orders page test runs with a single list of 10,000 orders and gets its second batch of cards by scrolling. Two parts of the card list's behaviour stay unchecked: a final batch with fewer than 50 cards, and the batch that is made when keyboard focus reaches the last card. If either broke, some orders could not be reached in a narrow window, and keyboard users would be hit hardest. Please cover both, including that Enter on a focused card opens the right order. The checks on the 10,000 orders should remain as they are.

The fixture ties every test to one data set. Its `SetUp` builds the list with a loop that runs to 10'000, so a test that derives from `NarrowOrdersScreen` cannot ask for fewer orders. The opening comment describes one test, which reads the count, scrolls to the end for the second batch and opens a card of that batch. With 8,572 orders left after the cancelled ones, the second batch is always a full one, and nothing here sets keyboard focus.

That leaves two promises of `RecordCards` unchecked. Its header says that the next batch comes either when the visible part nears the end of the cards or when keyboard focus reaches the last of them, and that `batchSize` is 50. A list whose length is not a multiple of 50 has to end with a smaller batch. An off-by-one error there would drop the newest or oldest orders without any sign, and the present test would still pass, because it stops at 100 cards out of 8,572.

The first need is a list size that each test chooses. I turn `SetUp` into `showOrders(int count)`, which runs the same loop up to `count`, and the existing test calls it with 10'000. A second fixture class would repeat the order records, and scrolling 10,000 orders to their end would take about 170 batches. A small list reaches the short batch with one scroll.

Moving the work out of `SetUp` has one side effect to handle. GoogleTest skips the test body when `SetUp` fails fatally, but a fatal failure inside an ordinary helper returns only from that helper. The body would then go on with a screen that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

The numbers follow from the rule that multiples of 7 are cancelled and get no card. With 60 orders, the multiples from 7 to 56 are 8 orders, so 52 remain. The list should start with 50 cards and the description "Showing 50 of 52 records", and scrolling to the end should bring it to 52 cards. Orders 1 to 56 give 48 cards, so orders 57 to 60 are cards 49 to 52, and the last card must open INV-60. Under the present loop the same screen can only hold 8,572 cards, and its second batch always ends at 100.

For the focus case I use 120 orders. There are 17 multiples of 7 up to 119, which leaves 103 cards. Card 50 is order 58, because orders 1 to 56 fill 48 cards and 57 is the 49th. Focusing it should bring the count to 100 and the description to "Showing 100 of 103 records". Enter on that card should then open INV-58. The test does not move the scroll bar, so focus is what asks for the batch.

Focus needs some care in a test. Qt delivers the focus-in event only when the window is active, so the test activates the view and waits with `QTest::qWaitForWindowActive` before it calls `setFocus`. I could send a hand-made `QFocusEvent` to the card instead, but that would pass even if the card could not really take focus. I also wait for the count with `test::eventually`, since the new cards may arrive after the event. The test relies on the platform plugin activating windows, which the usual offscreen plugin does.

I leave one expectation out on purpose. The documented wording of the accessible description covers a list that is still partly made, so I check it at 50 of 52 and at 100 of 103, but not once all 52 cards exist. At that point the number of cards and the title of the opened dialog say what matters: no order is missing, and the last card belongs to the last order.

All three tests need the card widgets in list order, so the `findChildren` call moves into a small static helper, `madeCards`, and the existing test uses it with the same arguments. Its checks for 100 cards and for INV-93 stay as they are. The comments have to follow as well: the opening one speaks of a single large list and of scrolling only, and the one on the fixture gives 10,000 orders as a fixed fact. Both now say that the test chooses the number.

@@ -1,8 +1,7 @@
 /*
- * Loads a large order list into a window 400 pixels wide and checks that the cards are built in
- * batches of 50 as the list is scrolled. The fixture creates the orders and starts the workspace
- * on their page; the test reads the count, scrolls to the end for the second batch and opens one
- * of its cards.
+ * Loads order lists into a window 400 pixels wide and checks that the cards are built in batches
+ * of 50, as the list is scrolled or as keyboard focus reaches the last card. Each test chooses
+ * how many orders there are; the fixture creates them and starts the workspace on their page.
  */
 #include "records/record_cards.h"
 #include "screenshots.h"
@@ -22,15 +21,19 @@
 namespace brovana {
 namespace {
 
-// The Orders page of an outlet with 10,000 orders, one in seven of them cancelled, on the
-// workspace screen in a narrow window.
+// The Orders page of an outlet with as many orders as the test asks for, one in seven of them
+// cancelled, on the workspace screen in a narrow window.
 class NarrowOrdersScreen : public test::WorkspaceScreenFixture {
 protected:
-    void SetUp() override {
+    // The cards made so far, in list order.
+    static auto madeCards(const RecordCards* cards) {
+        return cards->findChildren<RecordCard*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void showOrders(int count) {
         Json list = Json::array();
-        // Multiples of 7 are cancelled, which makes 1,428 of the 10,000 and leaves the 8,572 that
-        // the page counts.
-        for (int i = 1; i <= 10'000; ++i)
+        // Multiples of 7 are cancelled and left out by the page: of 10,000 orders it counts 8,572.
+        for (int i = 1; i <= count; ++i)
             list.push_back({{"id", "ord-" + std::to_string(i)},
                             {"invoiceId", "INV-" + std::to_string(i)},
                             {"customerName", "Guest " + std::to_string(i % 40)},
@@ -47,6 +50,7 @@
 };
 
 TEST_F(NarrowOrdersScreen, ListsTheOrdersABatchAtATime) {
+    ASSERT_NO_FATAL_FAILURE(showOrders(10'000));
     auto* cards = find<RecordCards>(QStringLiteral("record-cards"));
     ASSERT_NE(cards, nullptr);
     ASSERT_TRUE(cards->isVisible());
@@ -65,7 +69,7 @@
 
     // A card of the second batch opens its order (the 80th not cancelled is order 93).
     QCoreApplication::processEvents();
-    const auto list = cards->findChildren<RecordCard*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto list = madeCards(cards);
     ASSERT_EQ(list.size(), 100);
     // Index 79 is the 80th card. Each run of seven orders keeps six, so orders 1 to 91 give 78
     // cards; 92 is the 79th and 93 the 80th. Had cancelled orders been given cards, this would
@@ -76,5 +80,46 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("INV-93"));
 }
 
+// 60 orders less 8 cancelled ones leave 52 cards: a full batch and one of two cards.
+TEST_F(NarrowOrdersScreen, EndsWithAShortBatch) {
+    ASSERT_NO_FATAL_FAILURE(showOrders(60));
+    auto* cards = find<RecordCards>(QStringLiteral("record-cards"));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->cardCount(), 50u);
+    EXPECT_EQ(cards->accessibleDescription(), QStringLiteral("Showing 50 of 52 records"));
+
+    auto* bar = find<QScrollArea>(QStringLiteral("workspace-body"))->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::eventually([&] { return cards->cardCount() == 52; }));
+    QCoreApplication::processEvents();
+    const auto list = madeCards(cards);
+    ASSERT_EQ(list.size(), 52);
+    QTest::mouseClick(list.last(), Qt::LeftButton);
+    auto* dialog = view->findChild<QDialog*>(QStringLiteral("record-details-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("INV-60"));
+}
+
+// 120 orders less 17 cancelled ones leave 103 cards; the 50th is order 58.
+TEST_F(NarrowOrdersScreen, MakesTheNextBatchWhenFocusReachesTheLastCard) {
+    ASSERT_NO_FATAL_FAILURE(showOrders(120));
+    auto* cards = find<RecordCards>(QStringLiteral("record-cards"));
+    ASSERT_NE(cards, nullptr);
+    const auto list = madeCards(cards);
+    ASSERT_EQ(list.size(), 50);
+
+    // Only an active window hands its widgets the focus.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    list.last()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::eventually([&] { return cards->cardCount() == 100; }));
+    EXPECT_EQ(cards->accessibleDescription(), QStringLiteral("Showing 100 of 103 records"));
+
+    QTest::keyClick(list.last(), Qt::Key_Return);
+    auto* dialog = view->findChild<QDialog*>(QStringLiteral("record-details-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("INV-58"));
+}
+
 } // namespace
 } // namespace brovana
